The start-up wait tests leave gaps. StartupWaitLogsOneWarningUntilUnlocked unlocks the screen as soon as the first warning arrives, so a warning repeated at later looks would pass unnoticed. If no warning arrives, the test returns with the screen still locked and hangs instead of failing. Please make it check that the warning stays single while the lock lasts, and that a missing warning ends as a failure. Please also cover waits that end by cancellation or deadline, a lock that gives way to a missing display, and logind leaving the bus during a wait.

The test named StartupWaitLogsOneWarningUntilUnlocked promises more than it checks. It starts StartupWait on the jthread `waiter` with `locked` set to true, blocks on `logged.WaitFor(30s)`, and sets `locked` to false as soon as that returns. The event fires on the first logged line, so the screen is unlocked almost at the moment the first warning exists. The later check that `lines.size()` is 1 therefore says little about the time during which the screen stays locked.

A concrete case shows the gap. The start-up wait asks again every 500 ms, which is the value of kPollInterval. Suppose StartupWait wrongly logged the warning at every failed look. The first warning fires `logged`, the test unlocks well within those 500 ms, the next look succeeds, and `lines` holds one entry. The test passes although the behaviour in its name is broken.

The second weakness is in the same few lines. `ASSERT_TRUE(logged.WaitFor(30s))` returns from the test body when it fails, and at that point `locked` is still true. The destructor of `waiter` then joins a thread whose StartupWait has no deadline, and nothing will unlock the screen any more. A regression that drops the warning would show up as a stuck test run, not as a failed check.

For the first problem the test needs to know that the wait has looked again while the screen is locked. A fixed sleep of, say, two seconds would be the shortest way, but on a loaded machine it proves nothing about how many looks took place. The scripted logind is a better witness, because its LockedHint getter runs whenever the property is read. I count those reads in an atomic `reads`, next to `locked`, since the getter runs on the service's own thread.

The getter's body moves into a fixture method, ReadHint, which raises the counter first and then returns `locked`. WaitForReads takes the current count, adds the number of further reads wanted, and polls every 10 ms until the counter gets there or the given time runs out. It returns a bool and does not assert, because the caller has to unlock the screen before it may leave the test.

I ask for three further reads after the warning. Once the third has begun, the two before it have been answered, and both were answered with true because `locked` has not changed yet. One look at the platform probably reads the hint once, so two complete failed looks lie between the first warning and the unlock. In the faulty case from above, `lines` would then hold at least three entries, and the existing size check would fail as it should.

For the hang, the order of steps matters more than the kind of assertion. The results of both waits go into `warned` and `looked`, then the screen is unlocked, the thread is joined and the sink is restored, and only then are the results checked. `warned` stays an ASSERT_TRUE, so that check is as strict as before. With no warning at all, the test gives up after 30 seconds, skips the wait for further reads, lets StartupWait finish and reports the failure.

This order also covers the sink. It holds references to `mu`, `lines` and `logged`, which are locals of the test, and today a failed assertion leaves the body before `SetSink(nullptr)` runs. With the checks behind that call, no early return after the thread has started leaves a sink that refers to dead objects. I considered a class that owns the captured lines and restores the sink in its destructor, but one test captures the log here, and it would still need the unlock before the join.

The other gaps concern how a wait ends. The contract of Wait is that it returns the context's error when the context ends, and that it hands onWait the first reason once, without reporting later reasons. Both can be exercised with the real Ready as the readiness test, which suits a suite built on real peers better than canned answers would.

The cancellation case combines the two promises. `DISPLAY` points at a server that does not exist and `locked` starts as true. The lambda clears `locked` before the third look, so the looks give "the screen is locked" twice and then "no display is on". At the fourth look it cancels `ctx`. I expect ErrCanceled from Wait, both reasons in `seen`, and the lock alone in `reported`. It also pins that the lock is named first when neither condition is met.

I require at least four looks there and not exactly four. The contract leaves some room for what happens between Cancel and the return, and a test that pins one particular order would constrain the loop without need. For the errors I use `Is` instead of comparing texts, so a wrapped sentinel would still be accepted.

The deadline gets two cases, one for each reason. With the screen locked, a one-second deadline must end the wait with ErrDeadlineExceeded after reporting the lock once. The ReadyPeers test already has no reachable bus and no display, so it can end with the same kind of wait and expect the display reason. One second leaves ample room for the first look, and the two cases together add about two seconds to a run.

The last case is logind leaving the bus while the wait is running. Resetting `logind` at the third look stops the scripted service, so the lock can no longer be queried. An unanswerable query must not hold the start back, hence that look should be ready: no error, three calls and one reported reason. Afterwards dwLocked should give -1 and dwActiveDisplays should still give 1, which shows that the wait ended because the lock became unknown and not because of the display. If the service's departure overlaps with the question, the bus should answer with an error, which probably also gives -1.

The unserved display address is now needed in two tests, so it becomes the constant kDeadDisplay with its value ":31999" unchanged. The new code also uses steady_clock and the Deadline sentinels directly, so I include `<chrono>` and the deadline header instead of relying on other headers to bring them in. The new cases rest on what Wait and Ready already promise, so I expect them to pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pkg/base/deadline.hpp"
 #include "pkg/base/event.hpp"
 #include "pkg/base/log.hpp"
 #include "pkg/displaywait/displaywait.hpp"
@@ -29,6 +31,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An X display that nobody serves.
+constexpr const char* kDeadDisplay = ":31999";
 
 // An X server of its own; display() is "" when Xvfb could not start.
 class Xvfb {
@@ -77,13 +82,31 @@
     logind = std::make_unique<qdtest::FakeService>(
         bus.address(), "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
         "org.freedesktop.login1.Session", std::map<std::string, qdtest::FakeService::MethodSpec>{},
-        std::map<std::string, std::function<bool()>>{{"LockedHint", [this] { return locked.load(); }}});
+        std::map<std::string, std::function<bool()>>{{"LockedHint", [this] { return ReadHint(); }}});
     ASSERT_TRUE(logind->ok());
   }
+  // LockedHint's answer, on the service's thread.
+  bool ReadHint() {
+    ++reads;
+    return locked.load();
+  }
+  // Waits until LockedHint was read `more` further times; false when d
+  // passes first.
+  bool WaitForReads(int more, std::chrono::milliseconds d) {
+    const int until = reads.load() + more;
+    const auto end = std::chrono::steady_clock::now() + d;
+    while (reads.load() < until) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   qdtest::FakeBus bus;
   Xvfb x;
   EnvScope env;
   std::atomic<bool> locked{false};
+  std::atomic<int> reads{0};  // how often LockedHint was read
   std::unique_ptr<qdtest::FakeService> logind;
 };
 
@@ -111,6 +134,59 @@
   EXPECT_EQ(reasons, std::vector<std::string>{kReasonLocked});
 }
 
+TEST_F(LogindAndDisplay, DeadlineEndsTheWaitWhileLocked) {
+  locked = true;
+  std::vector<std::string> reasons;
+  auto err = Wait(base::Deadline::After(1s), Ready, 20ms,
+                  [&](const std::string& why) { reasons.push_back(why); });
+  EXPECT_TRUE(err.Is(base::ErrDeadlineExceeded)) << err.Text();
+  EXPECT_EQ(reasons, std::vector<std::string>{kReasonLocked});
+}
+
+TEST_F(LogindAndDisplay, OnlyTheFirstReasonIsReportedUntilCancel) {
+  env.set("DISPLAY", kDeadDisplay);
+  locked = true;
+
+  // Unlocked at the third look, but no display is on: the wait goes on
+  // without a second report until it is cancelled.
+  base::Deadline ctx;
+  std::vector<std::string> seen, reported;
+  auto err = Wait(
+      ctx,
+      [&] {
+        if (seen.size() == 2) locked = false;
+        Readiness r = Ready();
+        seen.push_back(r.reason);
+        if (seen.size() == 4) ctx.Cancel();
+        return r;
+      },
+      20ms, [&](const std::string& why) { reported.push_back(why); });
+  EXPECT_TRUE(err.Is(base::ErrCanceled)) << err.Text();
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(seen[1], kReasonLocked);
+  EXPECT_EQ(seen[2], kReasonNoDisplay);
+  EXPECT_EQ(reported, std::vector<std::string>{kReasonLocked});
+}
+
+TEST_F(LogindAndDisplay, LogindLeavingTheBusEndsTheWait) {
+  locked = true;
+  int calls = 0;
+  std::vector<std::string> reasons;
+  auto err = Wait(
+      base::Deadline::After(60s),
+      [&] {
+        if (++calls == 3) logind.reset();
+        return Ready();
+      },
+      20ms, [&](const std::string& why) { reasons.push_back(why); });
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(reasons, std::vector<std::string>{kReasonLocked});
+  // The lock is unknown now, and the display alone is enough.
+  EXPECT_EQ(dwLocked(), -1);
+  EXPECT_EQ(dwActiveDisplays(), 1);
+}
+
 TEST_F(LogindAndDisplay, StartupWaitLogsOneWarningUntilUnlocked) {
   std::mutex mu;
   std::vector<std::string> lines;
@@ -128,13 +204,18 @@
     EXPECT_TRUE(lines.empty());
   }
 
-  // Locked: one warning; unlocking lets the wait end at a later tick.
+  // Locked: one warning, also when later looks find the lock still there;
+  // unlocking lets the wait end at a later tick.
   locked = true;
   std::jthread waiter([] { StartupWait(); });
-  ASSERT_TRUE(logged.WaitFor(30s));
+  const bool warned = logged.WaitFor(30s);
+  const bool looked = warned && WaitForReads(3, 30s);
+  // Unlock before any check: a failed one must not leave the waiter waiting.
   locked = false;
   waiter.join();
   base::log::SetSink(nullptr);
+  ASSERT_TRUE(warned);
+  EXPECT_TRUE(looked) << "LockedHint was not read again";
   std::lock_guard lk(mu);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("level=WARN"), std::string::npos) << lines[0];
@@ -148,13 +229,20 @@
   EnvScope env;
   // No system bus and an X display nobody serves.
   env.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/qd-no-bus");
-  env.set("DISPLAY", ":31999");
+  env.set("DISPLAY", kDeadDisplay);
   env.set("SDL_VIDEODRIVER", "x11");
   EXPECT_EQ(dwLocked(), -1);
   EXPECT_EQ(dwActiveDisplays(), 0);
   Readiness r = Ready();
   EXPECT_FALSE(r.ready);
   EXPECT_EQ(r.reason, kReasonNoDisplay);
+
+  // No display comes on: the deadline ends the wait.
+  std::vector<std::string> reasons;
+  auto err = Wait(base::Deadline::After(1s), Ready, 20ms,
+                  [&](const std::string& why) { reasons.push_back(why); });
+  EXPECT_TRUE(err.Is(base::ErrDeadlineExceeded)) << err.Text();
+  EXPECT_EQ(reasons, std::vector<std::string>{kReasonNoDisplay});
 }
 
 }  // namespace
